The schema comparison is only as good as the differences it can report, but the test that provokes differences checks four messages: a column found in one engine only, in each direction, a table only MySQL has, and a missing BEFORE INSERT mark trigger in MySQL. Diverging column kinds, NOT NULL, trigger sets, and a view facing a table could go unreported while the schema test stays green. Please have these differences provoked and checked too, along with the reading of type and trigger codes, without a database where possible. What the comparison reports about the real schemas must stay the same.

The main check compares two catalogs and expects an empty list of differences. That kind of check fails loudly when the comparison reports too much, but stays green when the comparison reports too little. The protection against that is MudancaEmUmSoBancoEApontada, which changes the two databases and then looks for messages in the list.

Today that test looks for four lines. They are the column SO_NO_FIREBIRD only in Firebird, the column SO_NO_MYSQL only in MySQL, the table SO_NO_MYSQL only in MySQL, and the same table without its BEFORE INSERT mark trigger. Nothing in its three statements creates a column that exists on both sides with another kind, another nullability or another set of triggers, so messages about those cases are not proved by this test.

The two engines also reach the comparison through different encodings. Firebird gives numeric codes for column types and for trigger events, whereas MySQL gives names. A wrong translation may show up as a false difference, but it can also hide a real one when two distinct kinds collapse into the same word. I therefore want the translations checked with known inputs, apart from the real schemas.

The trigger code is the more delicate translation, and at present it is decoded inside the loop of CatalogoFirebird, where only a live Firebird database can exercise it. I move the arithmetic into GatilhosFirebird, which takes the code and returns the set of events. The loop then merges that set into the table's Gatilhos. Several triggers on one table still accumulate, and an event that occurs twice still counts once, because both the old insert and the new merge work on a std::set.

Code 17 shows that the results stay the same. Under the present lines codigo is 18, which is even, so the phase is "BEFORE ", and resto starts at 9. Its low two bits are 1, which gives INSERT; after the shift resto is 2, which gives UPDATE. GatilhosFirebird does the same steps and returns "BEFORE INSERT" and "BEFORE UPDATE". The difference is that a test can now ask for code 17 directly.

Code 114 covers the other phase and all three actions. Adding 1 gives 115, which is odd, so the phase is "AFTER ". The starting resto is 57, and its successive pairs of bits are 1, 2 and 3: INSERT, UPDATE and DELETE. I also pin codes 1, 4 and 5, so that each action occurs alone once and both phases are seen with a single action.

For column types I put the Firebird type, subtype and scale next to the MySQL DATA_TYPE and COLUMN_TYPE that should count as the same kind, with one expected word for both. This states the purpose of the two functions better than two separate lists would. The pairs worth having are those where a secondary value decides: type 8 with scale -2 against scale 0, type 16 with subtype 1, type 261 with subtypes 0 and 1, and tinyint(1) against tinyint(4).

An unlisted Firebird code has to stay distinguishable, and the function ends by returning "tipo %1" with the number in it. I pin 99 as "tipo 99", and on the MySQL side "json" as "json". If somebody later replaced either fallback with a common word such as "texto", an unsupported type could pass as a match, and these two expectations would then fail.

For the comparison itself I could provoke every difference with DDL on both engines, as the existing test does. That is slow, and it mixes the subject with the further line brought by the new table SO_NO_MYSQL, so that test uses contains instead of comparing the whole list. Catalogs built in memory allow an exact comparison of the whole list. An extra line is then as much a failure as a missing one.

CatalogoExemplo builds one marked table with both mark triggers and one view. DiferencasApos copies it for the other side, applies a change and returns the list. If PRODUTO.NOME becomes "binario" on the MySQL side, the expected list is exactly "coluna PRODUTO.NOME: texto no Firebird, binario no MySQL". If NotNull is set on one side, the list must name that side, and I check both directions because naming the wrong engine would send somebody to the wrong script.

The tolerated cases matter just as much. MarcaPropria exempts views and R01, so adding HASH_INCREMENTO to both of them without triggers must give an empty list. A view whose column has another kind and nullability must give an empty list as well. In contrast, when both engines lose BEFORE UPDATE on PRODUTO, their trigger sets are equal, yet two lines are expected, one per engine.

I still want live coverage for the new kinds, because catalogs built by hand say nothing about what the system tables return. In MudancaEmUmSoBancoEApontada I add DIVERGENTE as integer not null in Firebird and as a nullable varchar(3) in MySQL. Under the present statements no such column exists. Under the new ones the list must contain both "inteiro no Firebird, texto no MySQL" and "NOT NULL só no Firebird" for it.

The live test also gets a table that only Firebird has, a name that is a table in Firebird and a view in MySQL, and a table whose triggers differ. The Firebird trigger there is a single one for insert or update, while the MySQL trigger covers insert only. The expected message lists two events against one, so it confirms the combined code against a real RDB$TRIGGER_TYPE. The list still needs contains, since SO_NO_MYSQL also lacks its BEFORE UPDATE trigger.

I do not extend the comparison to lengths, defaults or keys. Whether the two sets of scripts agree on those still has to be checked, and a new rule could make the schema test fail for reasons unrelated to this gap. The cases without a database go into their own suite, whose name does not carry "Mysql", because that word in a test's name is what earns the ctest label "mysql". The header comment explains that a failure there concerns the comparison and not the scripts in db/.

@@ -3,6 +3,8 @@
 // tamper-mark trigger (before insert and before update) on every table with
 // HASH_INCREMENTO. When this fails, the message lists every difference: add the
 // missing table, column or trigger to the other engine's script in db/.
+// The suite EsquemaComparacao checks the comparison itself, without a database: a failure
+// there is to be mended in this file, not in db/.
 
 #include "BancoTeste.h"
 #include "ImpressaoQt.h"
@@ -77,6 +79,23 @@
     return QString("tipo %1").arg(Tipo);
 }
 
+// The events of one RDB$TRIGGER_TYPE, in the words of TTabela::Gatilhos.
+std::set<QString> GatilhosFirebird(int Tipo)
+{
+    // Type + 1: the lowest bit the phase (0 before), then two bits per action
+    // (1 insert, 2 update, 3 delete).
+    const int codigo = Tipo + 1;
+    const QString fase = (codigo & 1) ? "AFTER " : "BEFORE ";
+    static const char* const acoes[] = {"", "INSERT", "UPDATE", "DELETE"};
+    std::set<QString> eventos;
+    // Type 1 gives codigo 2: even, so BEFORE, and resto 1 is INSERT. Type 17 gives 18: BEFORE,
+    // resto 9, whose low bits 1 are INSERT; shifted it is 2, UPDATE. One trigger for both
+    // actions thus makes two entries, matching MySQL, where each event needs its own trigger.
+    for (int resto = codigo >> 1; resto; resto >>= 2)
+        eventos.insert(fase + acoes[resto & 3]);
+    return eventos;
+}
+
 QString TipoMysql(const QString& Tipo, const QString& TipoColuna)
 {
     const QString t = Tipo.toLower();
@@ -132,18 +151,8 @@
     // file them under.
     q = Consulta(Db, "select trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE from RDB$TRIGGERS "
                      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$RELATION_NAME is not null");
-    while (q.next()) {
-        // Type + 1: the lowest bit the phase (0 before), then two bits per action
-        // (1 insert, 2 update, 3 delete).
-        const int codigo = q.value(1).toInt() + 1;
-        const QString fase = (codigo & 1) ? "AFTER " : "BEFORE ";
-        static const char* const acoes[] = {"", "INSERT", "UPDATE", "DELETE"};
-        // Type 1 gives codigo 2: even, so BEFORE, and resto 1 is INSERT. Type 17 gives 18: BEFORE,
-        // resto 9, whose low bits 1 are INSERT; shifted it is 2, UPDATE. One trigger for both
-        // actions thus makes two entries, matching MySQL, where each event needs its own trigger.
-        for (int resto = codigo >> 1; resto; resto >>= 2)
-            c[q.value(0).toString().toUpper()].Gatilhos.insert(fase + acoes[resto & 3]);
-    }
+    while (q.next())
+        c[q.value(0).toString().toUpper()].Gatilhos.merge(GatilhosFirebird(q.value(1).toInt()));
     return c;
 }
 
@@ -168,6 +177,44 @@
     while (q.next())
         c[q.value(0).toString()].Gatilhos.insert(q.value(1).toString() + " " + q.value(2).toString());
     return c;
+}
+
+TEST(EsquemaComparacao, TiposQueSeEquivalem)
+{
+    // Firebird's type, subtype and scale beside the MySQL DATA_TYPE and COLUMN_TYPE of the same kind.
+    const struct {
+        int Tipo, SubTipo, Escala;
+        const char *Dado, *Coluna, *Esperado;
+    } casos[] = {
+        {8, 0, 0, "tinyint", "tinyint(4)", "inteiro"},
+        {8, 0, -2, "numeric", "numeric(9,2)", "decimal"},
+        {16, 1, 0, "decimal", "decimal(15,0)", "decimal"},
+        {27, 0, 0, "double", "double", "flutuante"},
+        {37, 0, 0, "varchar", "varchar(40)", "texto"},
+        {261, 1, 0, "longtext", "longtext", "texto"},
+        {261, 0, 0, "mediumblob", "mediumblob", "binario"},
+        {12, 0, 0, "date", "date", "data"},
+        {13, 0, 0, "time", "time", "hora"},
+        {35, 0, 0, "timestamp", "timestamp", "datahora"},
+        {23, 0, 0, "tinyint", "tinyint(1)", "logico"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Coluna);
+        EXPECT_EQ(TipoFirebird(caso.Tipo, caso.SubTipo, caso.Escala), QString(caso.Esperado));
+        EXPECT_EQ(TipoMysql(caso.Dado, caso.Coluna), QString(caso.Esperado));
+    }
+    // Unlisted types keep a text of their own, so they never pass for a known kind.
+    EXPECT_EQ(TipoFirebird(99, 0, 0), QString("tipo 99"));
+    EXPECT_EQ(TipoMysql("json", "json"), QString("json"));
+}
+
+TEST(EsquemaComparacao, EventosDoTipoDeGatilho)
+{
+    EXPECT_EQ(GatilhosFirebird(1), (std::set<QString>{"BEFORE INSERT"}));
+    EXPECT_EQ(GatilhosFirebird(4), (std::set<QString>{"AFTER UPDATE"}));
+    EXPECT_EQ(GatilhosFirebird(5), (std::set<QString>{"BEFORE DELETE"}));
+    EXPECT_EQ(GatilhosFirebird(17), (std::set<QString>{"BEFORE INSERT", "BEFORE UPDATE"}));
+    EXPECT_EQ(GatilhosFirebird(114), (std::set<QString>{"AFTER INSERT", "AFTER UPDATE", "AFTER DELETE"}));
 }
 
 // R01 is kept outside the program (its HASH_INCREMENTO is written there): no mark.
@@ -235,6 +282,60 @@
     return d;
 }
 
+// A marked table with its triggers and a view: nothing to report when both sides have it.
+TCatalogo CatalogoExemplo()
+{
+    TCatalogo c;
+    c["PRODUTO"].Colunas["NOME"] = {false, "texto"};
+    c["PRODUTO"].Colunas["HASH_INCREMENTO"] = {false, "inteiro"};
+    c["PRODUTO"].Gatilhos = {"BEFORE INSERT", "BEFORE UPDATE"};
+    c["V_PRODUTO"].Visao = true;
+    c["V_PRODUTO"].Colunas["NOME"] = {false, "texto"};
+    return c;
+}
+
+// The whole list after Altera has changed two equal catalogs.
+QStringList DiferencasApos(void (*Altera)(TCatalogo& Firebird, TCatalogo& Mysql))
+{
+    TCatalogo firebird = CatalogoExemplo();
+    TCatalogo mysql = firebird;
+    Altera(firebird, mysql);
+    return Diferencas(firebird, mysql);
+}
+
+TEST(EsquemaComparacao, OQueNaoContaComoDiferenca)
+{
+    EXPECT_EQ(DiferencasApos([](TCatalogo&, TCatalogo&) {}), QStringList());
+    // A view's column counts by its name alone.
+    EXPECT_EQ(DiferencasApos([](TCatalogo&, TCatalogo& M) { M["V_PRODUTO"].Colunas["NOME"] = {true, "inteiro"}; }),
+              QStringList());
+    // Neither R01 nor a view needs the mark triggers.
+    EXPECT_EQ(DiferencasApos([](TCatalogo& F, TCatalogo& M) {
+                  for (const char* nome : {"R01", "V_PRODUTO"})
+                      F[nome].Colunas["HASH_INCREMENTO"] = M[nome].Colunas["HASH_INCREMENTO"] = {false, "inteiro"};
+              }),
+              QStringList());
+}
+
+TEST(EsquemaComparacao, CadaDiferencaTemSuaLinha)
+{
+    EXPECT_EQ(DiferencasApos([](TCatalogo&, TCatalogo& M) { M["PRODUTO"].Colunas["NOME"].Tipo = "binario"; }),
+              QStringList{"coluna PRODUTO.NOME: texto no Firebird, binario no MySQL"});
+    EXPECT_EQ(DiferencasApos([](TCatalogo& F, TCatalogo&) { F["PRODUTO"].Colunas["NOME"].NotNull = true; }),
+              QStringList{"coluna PRODUTO.NOME: NOT NULL só no Firebird"});
+    EXPECT_EQ(DiferencasApos([](TCatalogo&, TCatalogo& M) { M["PRODUTO"].Colunas["NOME"].NotNull = true; }),
+              QStringList{"coluna PRODUTO.NOME: NOT NULL só no MySQL"});
+    EXPECT_EQ(DiferencasApos([](TCatalogo&, TCatalogo& M) { M.erase("V_PRODUTO"); }),
+              QStringList{"visão V_PRODUTO só no Firebird"});
+    // Equal trigger sets, both without the mark: one line per engine.
+    EXPECT_EQ(DiferencasApos([](TCatalogo& F, TCatalogo& M) {
+                  F["PRODUTO"].Gatilhos.erase("BEFORE UPDATE");
+                  M["PRODUTO"].Gatilhos.erase("BEFORE UPDATE");
+              }),
+              (QStringList{"Firebird: PRODUTO tem HASH_INCREMENTO sem gatilho de marca BEFORE UPDATE",
+                           "MySQL: PRODUTO tem HASH_INCREMENTO sem gatilho de marca BEFORE UPDATE"}));
+}
+
 // Both engines' databases of one kind, built from db/ without the starter data.
 class EsquemaMysql : public ::testing::TestWithParam<const char*> {
 protected:
@@ -281,11 +382,27 @@
     // Created without triggers, so it must appear twice over: as a table only MySQL has and as a
     // marked table lacking its mark triggers.
     Consulta(Mysql, "create table SO_NO_MYSQL (ID integer not null, HASH_INCREMENTO integer, primary key (ID))");
+    Consulta(Firebird, "create table SO_NO_FIREBIRD (ID integer)");
+    // On both sides, but of another kind and nullability.
+    Consulta(Firebird, "alter table " + tabela + " add DIVERGENTE integer not null");
+    Consulta(Mysql, "alter table " + tabela + " add DIVERGENTE varchar(3)");
+    Consulta(Firebird, "create table VISAO_OU_TABELA (ID integer)");
+    Consulta(Mysql, "create view VISAO_OU_TABELA as select 1 as ID");
+    // One Firebird trigger for two events against a MySQL trigger for the first of them.
+    for (const QSqlDatabase& Db : {Firebird, Mysql})
+        Consulta(Db, "create table COM_GATILHO (ID integer)");
+    Consulta(Firebird, "create trigger COM_GATILHO_FB for COM_GATILHO before insert or update as begin end");
+    Consulta(Mysql, "create trigger COM_GATILHO_MY before insert on COM_GATILHO for each row set new.ID = new.ID");
     const QStringList d = Diferencas(CatalogoFirebird(Firebird), CatalogoMysql(Mysql));
-    // Looks for these lines among the others instead of comparing the whole list, since the new
-    // table also lacks its BEFORE UPDATE trigger and adds a line for that.
+    // Looks for these lines among the others instead of comparing the whole list, since the table
+    // SO_NO_MYSQL also lacks its BEFORE UPDATE trigger and adds a line for that.
     for (const QString& esperado : {"coluna " + tabela + ".SO_NO_FIREBIRD só no Firebird",
                                     "coluna " + tabela + ".SO_NO_MYSQL só no MySQL", QString("tabela SO_NO_MYSQL só no MySQL"),
+                                    QString("tabela SO_NO_FIREBIRD só no Firebird"),
+                                    "coluna " + tabela + ".DIVERGENTE: inteiro no Firebird, texto no MySQL",
+                                    "coluna " + tabela + ".DIVERGENTE: NOT NULL só no Firebird",
+                                    QString("VISAO_OU_TABELA: visão num banco e tabela no outro"),
+                                    QString("COM_GATILHO: gatilhos BEFORE INSERT, BEFORE UPDATE no Firebird, BEFORE INSERT no MySQL"),
                                     QString("MySQL: SO_NO_MYSQL tem HASH_INCREMENTO sem gatilho de marca BEFORE INSERT")})
         EXPECT_TRUE(d.contains(esperado)) << esperado.toStdString() << "\n" << d.join("\n").toStdString();
 }
